The scene tests for the save store leave out the operations that treat the save file as a whole. Nothing here checks that changes made while writes are held back stay off the disk past an autosave and land together on release. Nor does anything check that an exported save can be taken back after further play, with the replaced save kept beside it. Please cover both in the real game scene, since a mistake in either costs a player progress. The autosave test should also check the saved amount of gems, not merely that an entry exists.

The fixture `StoreSceneTest` gives a test the running game, the path of the save file and its decoded entries through `OnDisk`. That is enough to ask whether a key reached the disk, but the tests have no short way to ask which value reached it. The autosave test shows the effect: it sets `gems` to 12, lets the autosave interval pass, and then only checks that `OnDisk().Find("gems")` is not null.

That check is weaker than it looks. If the autosave wrote `gems` with the value 0, `Find` would still return a pointer and the expectation would pass. The `print-key` line after it does look for 12, but it asks the running game, so it probably reads the value in memory and says nothing about the file. With the value read from the decoded file, an entry of 0 fails against 12, and so does an entry of another kind.

The larger gap is in the operations that act on the whole file. `SaveManager` offers `HoldWrites` and `ReleaseWrites` so that changes which only make sense together reach the disk together, and `CurrentFileBytes` and `ReplaceAndRestart` so that a save can be exported and brought back. These depend on things that exist only in the full scene, such as autosave running by itself and subsystems being torn down on restart, so this is the right place to exercise them.

For held writes, I save `first` as 1, hold writes, set it to 2 and advance just past `kAutosaveSeconds`. An autosave falls due in that window, and it is the writer most likely to ignore the hold. Then I set `second` to 3, so the two changes lie on either side of that autosave. The file must still say 1 for `first`, while `GetInt` already answers 2. After `ReleaseWrites`, one reading of the file must hold 2 and 3. I decode the file once into `released`, so both values are known to come from the same file contents.

I considered calling `Save` during the hold as well. I leave it out because the documented contract says that the write is held back, but not what `Save` returns in that state. A test should not settle that by accident. The autosave case covers the promise that matters without guessing at a return value.

For the export, I set `lastMove` to 41 and take `CurrentFileBytes`. Nothing has been saved explicitly at that point, so finding 41 in the exported bytes also shows that pending changes are included. Play then goes on: `lastMove` becomes 42, a new key `later` appears, and an explicit `Save` puts both on disk. Without that `Save`, the contents of the replaced file would depend on whether the replacement flushes pending changes first, which I do not want to pin here.

After `ReplaceAndRestart` I set `lastMove` to 43. The store is documented to take no more values from then on, because managers of the old game may still write while their scene is torn down. Once the game is restarted, the answer must be 41. If it were 42, the replacement would not have taken effect, and 43 would mean that a late write had leaked into the imported save. The key `later` must be absent, which shows that the import replaces the save and does not merge into it.

I restart through `game.Restart()` and do not wait for the scene that the store itself asks for. The session probably honours that request after the next frame, but this test is about what the files hold, and an explicit restart reads them again in any case. How the request reaches the session deserves its own test if it needs one.

The replaced save has to survive beside the new one. There must be exactly one file whose name starts with `saveData.txt.replaced-`, it must hold 42 for `lastMove`, and its name must match the path returned in `kept`. I compare file names as strings, because the check then does not depend on how the folder part is spelled, and because some GoogleTest versions handle printing a `std::filesystem::path` badly.

Two small helpers in the fixture carry this. `IntIn` returns the whole number stored under a key, or an empty optional when the key is missing or holds another kind, so a failed comparison is a plain test failure and not a null dereference. `Beside` lists the files next to the save by name prefix. The cut-save test already has that directory loop written out to count damaged copies, so it can use `Beside` and still require exactly one. The keys I write are ones that no subsystem claims, and `SetUp` already declares that error line as expected.

@@ -1,8 +1,12 @@
 // The store inside the real game scene: quitting keeps the last change, autosave writes on
-// its own, a cut save still starts the game, and scripts and buttons reach the store.
+// its own, held writes land together, a cut save still starts the game, an exported save can
+// be taken back, and scripts and buttons reach the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "foundation/SaveManager.h"
 #include "harness/GameHarness.h"
@@ -22,6 +26,20 @@
 
     std::filesystem::path SaveFile() const { return game.DataDir() + "/Yarrowen1/saveData.txt"; }
     TaggedEntries OnDisk() const { return TaggedCodec::DecodeStrict(test::ReadBytes(SaveFile())); }
+    // The whole number these entries hold under the key, if they hold one.
+    static std::optional<std::int32_t> IntIn(const TaggedEntries& entries,
+                                             const std::string& key) {
+        const std::int32_t* number = std::get_if<std::int32_t>(entries.Find(key));
+        return number ? std::optional(*number) : std::nullopt;
+    }
+    // The files beside the save whose names start with `prefix`.
+    std::vector<std::filesystem::path> Beside(const std::string& prefix) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveFile().parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
 
     test::GameHarness game;
 };
@@ -60,7 +78,7 @@
     SaveManager::HasKey("start");  // the first lookup, as the managers make at start
     SaveManager::SetInt("gems", 12);
     game.Advance(SaveManager::kAutosaveSeconds + 0.1);
-    EXPECT_NE(OnDisk().Find("gems"), nullptr);
+    EXPECT_EQ(IntIn(OnDisk(), "gems"), 12);
     EXPECT_EQ(game.Run("print-key gems"), "");
     EXPECT_NE(game.Output().find("12\n"), std::string::npos);
     EXPECT_NE(game.Run("print-key nothingHere"), "");
@@ -89,6 +107,21 @@
     SaveManager::Instance()->SetFileSystem(nullptr);
 }
 
+TEST_F(StoreSceneTest, ChangesMadeWhileWritesAreHeldReachTheFileTogether) {
+    SaveManager::SetInt("first", 1);
+    ASSERT_TRUE(SaveManager::Save());
+    SaveManager::HoldWrites();
+    SaveManager::SetInt("first", 2);
+    game.Advance(SaveManager::kAutosaveSeconds + 0.1);  // an autosave falls due meanwhile
+    SaveManager::SetInt("second", 3);
+    EXPECT_EQ(IntIn(OnDisk(), "first"), 1);
+    EXPECT_EQ(SaveManager::GetInt("first"), 2);
+    SaveManager::ReleaseWrites();
+    const TaggedEntries released = OnDisk();
+    EXPECT_EQ(IntIn(released, "first"), 2);
+    EXPECT_EQ(IntIn(released, "second"), 3);
+}
+
 TEST_F(StoreSceneTest, ASaveCutInsideAnEntryStartsTheGameAndLosesOnlyThatEntry) {
     game.ExpectErrorLine("is damaged at byte");
     SaveManager::SetInt("first", 1);
@@ -111,10 +144,7 @@
     EXPECT_FALSE(SaveManager::HasKey("last"));
     for (const TaggedEntry& entry : others)
         EXPECT_TRUE(SaveManager::HasKey(entry.key)) << entry.key;
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SaveFile().parent_path()))
-        copies += entry.path().filename().string().rfind("saveData.txt.damaged-", 0) == 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Beside("saveData.txt.damaged-").size(), 1u);
 }
 
 TEST_F(StoreSceneTest, ButtonsCanBackUpAndEraseTheStore) {
@@ -128,5 +158,25 @@
     EXPECT_EQ(SaveManager::GetInt("gold", -1), -1);
 }
 
+TEST_F(StoreSceneTest, AnExportedSaveCanBeTakenBackAndTheReplacedOneIsKept) {
+    SaveManager::SetInt("lastMove", 41);
+    const std::optional<Bytes> exported = SaveManager::CurrentFileBytes();
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(IntIn(TaggedCodec::DecodeStrict(*exported), "lastMove"), 41);
+    SaveManager::SetInt("lastMove", 42);
+    SaveManager::SetInt("later", 1);
+    ASSERT_TRUE(SaveManager::Save());
+    std::string kept;
+    ASSERT_TRUE(SaveManager::ReplaceAndRestart(*exported, kept));
+    SaveManager::SetInt("lastMove", 43);  // the replaced game takes no more values
+    game.Restart();
+    EXPECT_EQ(SaveManager::GetInt("lastMove"), 41);
+    EXPECT_FALSE(SaveManager::HasKey("later"));
+    const std::vector<std::filesystem::path> replaced = Beside("saveData.txt.replaced-");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(kept).filename().string(), replaced[0].filename().string());
+    EXPECT_EQ(IntIn(TaggedCodec::DecodeStrict(test::ReadBytes(replaced[0])), "lastMove"), 42);
+}
+
 }  // namespace
 }  // namespace yr
